The benchmark sets out the quillon-share command line and the posix_spawn call twice, once for the plain server and once for the TLS one. An option changed for one server can easily be missed for the other, and the comparison between them would then no longer be like for like. The file also carries its own function for the CPU seconds of waited-for children, although the shared benchmark header already provides that measurement. Please remove both duplications. The arguments each server receives, the redirected TLS output, the failure messages and the way the figures are measured must stay as they are.

The benchmark starts two quillon-share processes that are meant to be the same recorder, once in plain form and once over TLS. Today each start is written out in full. shareArgs and tlsArgs both list --root with C:\QorData, --listen, --cameras 8 and --quiet, and each array goes through its own const_cast into its own posix_spawn call. The real differences are the listen address, the certificate and key options, and the file that receives the TLS server's standard output.

This matters because the two servers are compared with each other. If someone changed --cameras in shareArgs and overlooked tlsArgs, everything would still compile, and the printed ratio would mix the cost of TLS with the cost of a different setup. With the common arguments in one place, that mistake is much harder to make.

The second duplication is ChildCpuSeconds. It calls getrusage with RUSAGE_CHILDREN and adds user and system time, with the microseconds divided by 1e6. bench::ProcessorSeconds in BenchEnv.h does the same sum and takes the same selector as a parameter, so the local function adds nothing. I call bench::ProcessorSeconds(RUSAGE_CHILDREN) at both readings instead. What is worth keeping from the old comment is which children are meant, so a short comment beside the first reading says that they are the backup and its shell.

For the servers I add one function, StartShare, which takes the listen address, any further options, and an optional output file. It returns the pid, or -1 when the spawn fails. I considered sharing only the argument list and leaving the two posix_spawn calls in main, but that would keep the casts and the file-actions handling there as well. A full process class with a destructor would go further than the duplication calls for, and it would change when the servers are stopped.

The order of the arguments deserves care. In tlsArgs the --quiet option comes after the certificate and key. I probably could move it without harm, but I have no need to rely on how quillon-share parses its options. StartShare therefore builds the common part, appends the further options, and pushes --quiet last. For a listen address of 127.0.0.1:18000 with no further options, the present array gives --root C:\QorData --listen 127.0.0.1:18000 --cameras 8 --quiet after the program path, and the new function gives the same sequence. For the TLS server on 127.0.0.1:18010, --tls-cert and --tls-key with their paths stand between the 8 and --quiet, both before and after.

The argument strings have to outlive the spawn call. StartShare keeps them in a vector of std::string that is complete before any pointer is taken, and only then collects arg.data() into a vector of char* that ends in nullptr. Since data() on a non-const string returns a char*, the const_cast is no longer needed. The file now uses std::vector directly, so I include <vector> rather than lean on BenchEnv.h for it.

The output redirection applies only to the TLS server, because the loop after its start reads tlsOut to find the pin. StartShare adds the open action for descriptor 1 only when a file is named, with the same flags and the same 0644 mode. The plain server passes no file, so its file-actions object stays empty, which has the same effect as the null pointer given to posix_spawn today. Its standard output is still inherited, and the remark on why --quiet is used moves along with the option.

Failure handling keeps its two forms. If the plain server does not start, main tests for a negative pid and still prints "quillon-share could not be started" and returns 1. If the TLS spawn fails, the present code sets spawned to false and the pin loop never runs. With the new code tlsServer is -1 and the condition tlsServer > 0 stops the loop in the same way, which leaves pin empty. I return an explicit -1 on failure because posix_spawn does not promise what it leaves in the pid variable when it fails.

The timing stays where it is. Both CPU readings are still taken after schedule has run and before bench::Seconds starts, the client's first and the server's second. As an example, if the children's total is 4.0 seconds before a backup and 5.5 seconds after it, best.client becomes 1.5 under the present lines and under the new ones. The braces that fill best also evaluate their members in the same order as now.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it once and confirm that both servers start, that the pin is found in the output file, and that the CPU figures are still printed for client and server. It is also worth looking at the command lines of the two running servers, since the arguments are what must not drift.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "BenchEnv.h"
 #include "mkrec/Recorder.h"
@@ -51,11 +52,31 @@
     return sizes;
 }
 
-// CPU seconds of the children waited for so far (the backups, through their shell).
-double ChildCpuSeconds() {
-    rusage r{};
-    ::getrusage(RUSAGE_CHILDREN, &r);
-    return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+// Starts a quillon-share of the recordings on the address listen, with the options in extra
+// besides those every server here gets; its standard output goes to the file out, if one is
+// named. Its pid, or -1 when it could not be started.
+pid_t StartShare(const std::string& listen, const std::vector<std::string>& extra = {},
+                 const std::string& out = "") {
+    std::vector<std::string> args = {gBin + "/quillon-share", "--root",    "C:\\QorData",
+                                     "--listen",              listen,      "--cameras",
+                                     "8"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // A line per answered request would be most of what the benchmark prints.
+    args.push_back("--quiet");
+    std::vector<char*> pointers;
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!out.empty())
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    pid_t pid = -1;
+    const bool spawned =
+        posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned ? pid : -1;
 }
 
 // CPU seconds of a running process so far; 0 for none.
@@ -108,13 +129,8 @@
 
     const int port = 17000 + static_cast<int>(getpid() % 20000);
     const std::string listen = "127.0.0.1:" + std::to_string(port);
-    const std::string share = gBin + "/quillon-share";
-    // --quiet: a line per answered request would be most of what the benchmark prints.
-    const char* shareArgs[] = {share.c_str(), "--root", "C:\\QorData", "--listen", listen.c_str(),
-                               "--cameras",   "8",      "--quiet",     nullptr};
-    pid_t server = -1;
-    if (posix_spawn(&server, share.c_str(), nullptr, nullptr, const_cast<char**>(shareArgs),
-                    environ) != 0) {
+    const pid_t server = StartShare(listen);
+    if (server < 0) {
         std::fprintf(stderr, "quillon-share could not be started\n");
         return 1;
     }
@@ -131,20 +147,10 @@
     }
     const std::string tlsListen = "127.0.0.1:" + std::to_string(port + 10);
     const std::string tlsOut = prefix + "/share-tls.out";
-    const char* tlsArgs[] = {
-        share.c_str(), "--root",  "C:\\QorData", "--listen",   tlsListen.c_str(),
-        "--cameras",   "8",       "--tls-cert",  cert.c_str(), "--tls-key",
-        key.c_str(),   "--quiet", nullptr};
-    posix_spawn_file_actions_t toFile;
-    posix_spawn_file_actions_init(&toFile);
-    posix_spawn_file_actions_addopen(&toFile, 1, tlsOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t tlsServer = -1;
-    const bool spawned = posix_spawn(&tlsServer, share.c_str(), &toFile, nullptr,
-                                     const_cast<char**>(tlsArgs), environ) == 0;
-    posix_spawn_file_actions_destroy(&toFile);
+    const pid_t tlsServer =
+        StartShare(tlsListen, {"--tls-cert", cert, "--tls-key", key}, tlsOut);
     std::string pin;
-    for (int i = 0; spawned && i < 200 && pin.empty(); ++i) {
+    for (int i = 0; tlsServer > 0 && i < 200 && pin.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         std::ifstream in(tlsOut);
         for (std::string line; std::getline(in, line);)
@@ -173,12 +179,15 @@
     auto timed = [&](Best& best, const std::string& remoteArg, pid_t serving,
                      const std::string& folder, int i) {
         ok = ok && schedule(remoteArg);
-        const double clientBefore = ChildCpuSeconds(), serverBefore = CpuSeconds(serving);
+        // The children waited for between the two readings are the backup and its shell.
+        const double clientBefore = bench::ProcessorSeconds(RUSAGE_CHILDREN);
+        const double serverBefore = CpuSeconds(serving);
         const double seconds = bench::Seconds([&] {
             ok = ok && Run(Cli(base, remoteArg, "backup --folder 'E:\\" + folder + "'")) == 0;
         });
         if (seconds < best.seconds)
-            best = {seconds, ChildCpuSeconds() - clientBefore, CpuSeconds(serving) - serverBefore};
+            best = {seconds, bench::ProcessorSeconds(RUSAGE_CHILDREN) - clientBefore,
+                    CpuSeconds(serving) - serverBefore};
         // The first run's image is compared below; the later ones go, so that every run writes
         // into memory the machine has used before (new memory of a virtual machine is slow).
         if (i > 0)
